Dropping a dragged layout node, such as a Join or an X-Y plot, onto an X-Y leaf places nothing, although other leaves get the new item right after them. An X-Y leaf should accept such a drop the same way, so users can build a layout around it. Drags that carry a variable should still assign it to the leaf.

In `Drop`, an external drag whose target is a leaf takes one of two routes. If the leaf's description satisfies `IsXYMode`, the drop goes to `AssignVariables`, whatever the drag carries. Otherwise `InsertEntries` places the entries one position after the leaf, under the leaf's parent. The first route makes sense only when there is a variable to assign. A drag holding just `EntryJoin` has none, and `AssignVariables` probably skips node entries, so the user drops a Join on an X-Y leaf and the layout stays as it was. The drop must already have passed `DropAllowed` to get this far, which makes the silent result more confusing.

The fix is to choose the route by what is dragged as well as by the leaf's mode. A small helper, `CarriesVariable`, reports whether any entry has kind `EntryVariable`, and the X-Y branch requires it. A drag without a variable then falls through to the existing last branch, which already computes the right position. The alternative is to have `DropAllowed` refuse node entries over X-Y leaves. That would make the cursor honest, but the user would still be unable to drop a new node directly after such a leaf.

Take a parent with children [P, Q], where P is an X-Y leaf, and a drag of `{EntryNode, EntryJoin}` onto P. Today `AssignVariables` gets the drag and the children should remain [P, Q]. With the new condition, `InsertEntries` is called with position 1, giving [P, Join, Q], and `Drop` returns what that call yields. The tree control takes the return value of `Drop` as the item to select, so the new Join should become the selection. For a drag of one variable onto P, both versions call `AssignVariables` with the same `onXPart`.

A mixed drag, with a node and a variable, keeps going to `AssignVariables`, because assigning and inserting in a single drop would be hard to predict. The helper looks at the entry kind and not at whether the record set has the index, so an unknown variable also stays on the assigning route. A test should pin down the position and return value for a node dropped on an X-Y leaf, and check that a mixed drag adds no sibling.

@@ -21,6 +21,13 @@
 {
     // Type t is stored as t - 1; BuildNode adds the one back.
     return nodeType - 1;
+}
+
+bool CarriesVariable(const std::vector<DragEntry>& entries)
+{
+    // The kind alone decides, so a variable index that the record set lacks counts too.
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DragEntry& entry) { return entry.kind == EntryVariable; });
 }
 
 std::unique_ptr<LayoutTreeModel::Item> NewItem(int data, std::string text)
@@ -406,12 +413,15 @@
         } else if (dropTarget_->IsInternal()) {
             // New children go at the front of the target's children.
             result = InsertEntries(dropTarget_, 0);
-        } else if (const DrawDesc* desc = DescriptionOf(dropTarget_); desc && IsXYMode(desc->mode)) {
-            // An XY-mode leaf takes the dragged variables instead of getting new items beside it.
+        } else if (const DrawDesc* desc = DescriptionOf(dropTarget_);
+                   desc && IsXYMode(desc->mode) && CarriesVariable(dragEntries_)) {
+            // An XY-mode leaf takes the dragged variables instead of getting new items beside it,
+            // even when node entries are dragged along with them.
             result = AssignVariables(dropTarget_, onXPart);
         } else {
             Item* parent = dropTarget_->parent;
-            // Other leaves get the new items right after them.
+            // Other leaves, and an XY-mode leaf when no variable is dragged, get the new items
+            // right after them.
             result = InsertEntries(parent, PositionOf(dropTarget_, ChildrenOf(parent)) + 1);
         }
     }
